When ReplaceFileContents returns true, the new contents have been flushed to the medium, but the rename that puts them under the target's name has not. A power cut or a pulled memory card shortly after a reported save can therefore still bring the old file back. On a handheld that is a likely way to lose a save.

After a successful replacement, the target's directory should be flushed too, as far as the system allows. If that flush is impossible, the save still counts as successful. Return values and printed messages stay as they are.

ReplaceFileContents already takes care over the data. It calls fflush, then fsync on the fresh file's descriptor, then fclose, and only then renames the fresh file over the target. If any step fails, ok becomes false, the fresh file is removed and the "can't write to file" line is printed. What it does not do is make the rename itself durable. fsync on a file covers that file's contents and metadata, while the name that points to it is an entry in the directory, and that entry may stay in the page cache for some time after rename returns 0.

So the gap lies between the rename and the moment the system writes the directory out by itself. If power goes in that window, the directory on the medium can still hold the old entry, and the user finds the old document although the function returned true. The old file is not damaged, so this is a lost save and not a corrupt one, but the caller was told that it had succeeded. INI files and line data are both saved through this function, and those are the documents where it hurts most.

The usual POSIX remedy is to open the containing directory read-only, fsync that descriptor and close it. I prefer this to sync(), which would push out every dirty page in the system and could stall the device for reasons unrelated to this save. Opening the target with O_SYNC would not help either, because that again concerns file data and not the directory entry. The flush belongs after the rename, since before it there is no new entry to flush.

The main decision is what a failed directory flush means. By then the rename has happened and the old file is gone from its name, so returning false would break the promise that a failure leaves the old file in place, and there is nothing sensible to undo. Some file systems also reject fsync on a directory, and a directory that is writable but not readable cannot be opened for it. Treating those as errors would turn saves that work today into failures. I therefore make the flush best effort: SyncDirectory returns nothing, and ok keeps the value that the rename gave it.

The flush needs the target's directory, which CreateFreshBeside currently works out inline from the last slash. RemoveStaleScratchFiles separately turns an empty directory into "." for opendir. The new step needs both rules, and a second copy of either could drift, so I move them into two small helpers, DirectoryPart and NameToOpen, and let the existing places use them. The strings they produce are the same as before, so the scratch file's location and the directory that is scanned do not change.

Take the target "keep.ini". Today the fresh file is synced and renamed to "keep.ini", and the function returns true with the directory entry possibly still only in memory. With the new lines, DirectoryPart gives an empty string, NameToOpen turns it into ".", and the current directory is synced before the function returns true. For "saves/keep.ini" the directory part is "saves/", which is opened as it stands. For "/keep.ini" it is "/", so a file in the root directory needs no special case.

When the write callback returns false or the rename fails, the fresh file is removed as before and no directory flush takes place. The old entry was never replaced, so there is nothing whose durability matters. The cost is one extra fsync for each successful save. For callers such as the image writers or the downloader that is one flush per finished file, next to the file fsync they already pay for, which seems acceptable.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A bare name and a name with a directory part should both return true and leave the new contents in place. A save into a directory with write and search permission but no read permission should also still return true, provided the test does not run as root, which bypasses that check. Many saves in a row should not use up file descriptors, which would reveal a missing close in SyncDirectory.

@@ -35,6 +35,32 @@
     return static_cast<pid_t>(pid);
 }
 
+// The part of `path` up to and including its last slash; empty for a bare
+// name, which lies in the current directory.
+std::string DirectoryPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The name under which a directory given as by DirectoryPart opens. It may
+// point into `directory`.
+const char* NameToOpen(const std::string& directory) {
+    return directory.empty() ? "." : directory.c_str();
+}
+
+// Has the directory's entries written to the medium now. The fsync of a file
+// covers its contents, not the entry that names it: without this, a power
+// cut soon after a rename can bring the old file back.
+// Best effort: a directory without read permission does not open, and some
+// file systems refuse to sync one. The new file is in place by then, so
+// there is nothing to undo and no failure to report.
+void SyncDirectory(const std::string& directory) {
+    const int fd = open(NameToOpen(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // A save killed before it finished leaves its scratch file behind; on a
 // memory card they would pile up. Those of processes that have gone are
 // removed; this process's own (a save may be under way on another thread)
@@ -42,7 +68,7 @@
 // (By path, not relative to the open folder: the handheld's Linux 2.4 has
 // no unlinkat.)
 void RemoveStaleScratchFiles(const std::string& directory) {
-    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    DIR* dir = opendir(NameToOpen(directory));
     if (dir == nullptr) return;
     const pid_t self = getpid();
     while (const dirent* entry = readdir(dir)) {
@@ -59,8 +85,7 @@
 // grow with the target's, so a target of the longest allowed name still gets one.
 std::FILE* CreateFreshBeside(const std::string& target, std::string& freshName) {
     static uint32_t counter = 0;
-    const size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string directory = DirectoryPart(target);
     RemoveStaleScratchFiles(directory);
     for (int attempt = 0; attempt < 100; ++attempt) {
         freshName = directory + kScratchPrefix + std::to_string(static_cast<long>(getpid())) + "." +
@@ -97,7 +122,12 @@
         ok = fsync(fileno(file)) == 0 && ok;
         ok = std::fclose(file) == 0 && ok;
         ok = ok && std::rename(freshName.c_str(), target.c_str()) == 0;
-        if (!ok) std::remove(freshName.c_str());
+        if (ok) {
+            // The contents are on the medium already; now their new name, too.
+            SyncDirectory(DirectoryPart(target));
+        } else {
+            std::remove(freshName.c_str());
+        }
     }
     if (!ok) std::printf("can't write to file: %s\n", name);
     return ok;
